When jobs fail, `queue_bench finish` never says why, and if the oldest job is among them the run waits forever at the refocus step. Print the reason for each failed job, and end with a nonzero status when the oldest job has no result to refocus.

After the queue has run, `benchFinish` prints its memory line and goes straight on to the refocus measurement. It selects `jobs.front()` and calls `spinUntil` with a condition that needs both `after()` and `before()` to be non-null. Nothing there looks at the job's status. The picture loader fetches the before and after pictures only for a done job, so if the oldest job failed, `after()` stays null and the condition never becomes true. The reason for the failure is already held in the job's status, but it is not printed at this point, so whoever runs the benchmark has to interrupt it and guess.

`JobStatus::failure()` returns the message of a failed job and nullptr in the other cases, so one loop over `jobs` can print a line with the file name and the message. I print to standard output, next to the measurements the failures put in doubt. Then I check that `oldest` is `done` before the clock restarts. A timeout in the wait would also end the hang, but it would need an arbitrary limit and could cut off a slow but valid refocus. Picking the first done job instead would quietly measure a different job from the one the benchmark promises.

Suppose the oldest job is `a.jpg` and failed with the message `disk full`. Today the memory line is followed by an endless wait. With the change, the output continues with `failed: a.jpg: disk full` and `refocus: skipped, a.jpg has no result`, and the function returns 1. If only a later job, `b.jpg`, failed with that message, `failed: b.jpg: disk full` appears and the refocus is still measured, since the oldest job's pictures can load.

A run without failures prints nothing new. Failures of later jobs alone do not cause the early return, so the usage comment at the top has to tie status 1 to the oldest job. The benchmark is run by hand, so the check worth making is a run with a stand-in engine that fails on the first photo: it should print the reason and end with status 1.

@@ -3,8 +3,9 @@
 //                               add() holds the main thread, how long the previews take, and
 //                               the memory they leave.
 //   queue_bench finish [count]  runs `count` photos (200 by default) to 4K results: peak
-//                               memory, then refocuses the oldest job and waits until its
-//                               pictures are back.
+//                               memory, and why each failed job failed; then refocuses the
+//                               oldest job and waits until its pictures are back. Ends with
+//                               status 1 before that when the oldest job has no result.
 //   queue_bench slider [count]  the window with one 4000 × 3000 photo enlarged ×4 and shown in
 //                               the slider, then `count` (4 by default) such jobs focused one
 //                               after the other: resident memory; and the time from each
@@ -190,7 +191,17 @@
                 clock.elapsed() / 1000.0, static_cast<long long>(withPictures));
     std::printf("memory: %.0f MB resident, peak %.0f MB\n", residentMegabytes(), peakMegabytes());
 
+    for (const Job* job : jobs) {
+        if (const std::string* failure = job->status().failure())
+            std::printf("failed: %s: %s\n", qUtf8Printable(job->fileName()), failure->c_str());
+    }
+
     Job* oldest = jobs.front();
+    // Only a done job gets its pictures: the wait below would never end for another.
+    if (!oldest->status().is(JobStatus::Case::done)) {
+        std::printf("refocus: skipped, %s has no result\n", qUtf8Printable(oldest->fileName()));
+        return 1;
+    }
     clock.restart();
     store.queue().setSelectedID(oldest->id());
     spinUntil([&] { return !oldest->after().isNull() && !oldest->before().isNull(); });
